When a text field that the toolkit draws commits because the user clicks elsewhere, its listener may put up a modal view, disable a control or move the focus. The frame carries on as if nothing happened: the click goes to the view found before the commit, and a view that the listener focused is told to take the focus twice. The click should go to whatever is under the mouse after the commit, and a focus the listener sets should stand, taken once. No view should hold the focus while another gives it up. Closing the frame, also during a commit on lost window focus, should end such a handed-on focus too.

The root of this is that `looseFocus()` is not a quiet notification. For a `CTextEdit` it ends the typing, and committing a changed text reports it through `valueChanged`. The listener behind that call belongs to the editor and may do anything to the frame: add or remove views, disable a control, set a modal view, move the focus or close the window. Any state the frame read before the call may therefore be out of date after it.

In `mouse()` the order is wrong for the drawn field. `window->endTextEdit()` runs before the lookup, so when the system's field commits, the search for a target already sees the result. The drawn field commits through `setFocusView(nullptr)`, which comes after `target` has been chosen. The only thing checked afterwards is whether `target` is null or the frame is closed, so the same click behaves differently depending on which kind of field was open.

Take a drawn field A being typed in and a button B beside it, where A's listener answers a new text by putting up a modal view over the whole frame. Today a click on B sets `target` to B, the commit sets `modalView`, and B still receives `mouse()` although the modal view should have all mouse input. With the new code the commit is followed by a second lookup, which finds `modalView` set, and the click goes to the modal view if it accepts the position.

I can't simply commit first and look up once, because the commit depends on the lookup. A click inside the field being edited must move its caret rather than end the typing, and whether the click is inside is decided by comparing `focusView` with the topmost view under the mouse. So the first lookup stays as it is, and a second one runs only when a commit really took place. An ordinary click, with no drawn field open, still does one search.

Since the lookup is now needed twice, I move it into a small file-local helper, `clickTarget`. It keeps the present rules: while a modal view is set, that view gets the click or nobody does; otherwise the views are walked from the last to the first, and the first one with the mouse enabled whose `hitTest` accepts the point wins. The helper uses the frame's public `getModalView`, `getNbViews` and `getView`, so the class declaration stays as it is. The check for a drawn field in use becomes a second helper for readability.

The second fault is in `setFocusView()`. It stores the new view in `focusView` first, then calls `old->looseFocus()`, and then calls `takeFocus()` on whatever `focusView` holds at that moment. If the listener calls `setFocusView()` itself during the commit, the nested call does a complete change of its own, and the outer call then acts on a view it was never asked about.

With A focused, suppose someone calls `setFocusView(B)` and A's listener answers by calling `setFocusView(C)`. Today `focusView` is already B when the nested call starts, so B gets `looseFocus()` without ever having had `takeFocus()`, C gets `takeFocus()`, and then the outer call gives C `takeFocus()` again. For a text field, taking the focus is what starts the editing, so a second call probably starts it over.

The new version sets `focusView` to null before the old view gives up the focus. In the same example the nested call finds no focus holder, so B is left alone and C takes the focus once. When control returns to the outer call, `focusView` is C, and the outer call leaves it there. I let the listener's choice win because it is made later, with knowledge of the new text, and C is also the view that ends up with the focus today.

This has one visible side effect: `getFocusView()` returns null during `looseFocus()`, where today it returns the view about to take over. I think null is the truer answer, since that view hasn't taken anything yet. It also makes a nested `setFocusView(nullptr)` harmless, whereas today it would cancel the focus that the outer call is in the middle of passing to B.

The listener may also remove the view that was meant to get the focus. I therefore compare `isChild(view)` before and after the commit, and give the focus only if the answer is unchanged. I compare the two answers instead of requiring a child, because today the function accepts a view that isn't in the frame, and I don't want to refuse that here. Both the old and the new view are remembered for the duration of the call, so each stays valid until the function is done with it.

`close()` relies on `setFocusView(nullptr)` so that a text being typed is kept. If the listener hands the focus to a second field at that point, as a form that jumps to the next field would, that second view currently goes into the removal still holding the focus and never hears `looseFocus()`. I repeat the release while somebody holds the focus. The repetition has to be bounded, because a listener could hand the focus on every time; the number of views plus the first turn is enough for each view to have had its go.

`windowFocusLost()` commits in the same way, and the listener may close the frame there and let go of it. The frame should hold a reference to itself during that commit. I put `remember()` and `forget()` inside the condition on purpose: a native window being destroyed probably reports the loss of the keyboard as well, possibly while the frame is already being deleted, and a matching pair at that moment would bring the count back to zero and start a second deletion. At that point no view has the focus, so the condition keeps the pair from running.

For the same reason I don't put that self-reference into `setFocusView()`, although it would look tidier there. `close()` calls `setFocusView(nullptr)`, and the destructor goes through `close()`, so the pair would run on a frame whose count has already reached zero.

Tests should pin down the drawn field with a listener that sets a modal view, disables the control under the mouse or removes it: the stale view must get no `mouse()` call. A counting view should show one `takeFocus()` for C and no calls at all for B in the nested case. Closing should be tried with a listener that hands the focus to a second view, expecting that view to lose it, and with one that always hands it back, expecting `close()` to return. A click inside the field being edited must still leave the typing running.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+// The view that a click at `where` goes to now: while a modal view is set, that view or
+// none; otherwise the topmost view that takes the click.
+CView* clickTarget(const CFrame& frame, const CPoint& where, long buttons)
+{
+    const auto takesClick = [&](CView* view) { return view->getMouseEnabled() && view->hitTest(where, buttons); };
+    if (CView* modal = frame.getModalView())
+        return takesClick(modal) ? modal : nullptr;
+    for (int i = frame.getNbViews() - 1; i >= 0; --i) {
+        CView* view = frame.getView(i);
+        if (takesClick(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether `view` is a text field in which the toolkit's own editing runs.
+bool isDrawnTextEdit(const CView* view)
+{
+    return view && view->isTypeOf("CTextEdit") && static_cast<const CTextEdit*>(view)->drawnEditing();
+}
+}  // namespace
+
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* editor)
     : CView(CRect(0, 0, rect.width(), rect.height())), systemWindow(systemWindow), editor(editor),
       screen(rect.width(), rect.height(), 0)
@@ -26,8 +49,13 @@
     if (closed)
         return;
     // A text being typed is kept, as when the user clicks elsewhere: the focus view's edit
-    // ends while the views and their listener are still there.
-    setFocusView(nullptr);
+    // ends while the views and their listener are still there. The listener may hand the
+    // focus on to another view, which then loses it too; the count stops a listener that
+    // hands it on every time.
+    int handOvers = getNbViews();
+    do {
+        setFocusView(nullptr);
+    } while (focusView && handOvers-- > 0);
     closed = true;
     CView* modal = modalView;
     modalView = nullptr;
@@ -113,11 +141,25 @@
     if (view == focusView)
         return;
     CView* old = focusView;
-    focusView = view;
-    if (old)
+    const bool wasChild = isChild(view);
+    if (view)
+        view->remember();
+    // Nobody has the focus while the old view gives it up: a text committed there reaches
+    // its listener, which may set the focus itself or remove views.
+    focusView = nullptr;
+    if (old) {
+        old->remember();
         old->looseFocus();
-    if (focusView)
-        focusView->takeFocus();
+        old->forget();
+    }
+    if (!view)
+        return;
+    // A focus that the listener set stands, and a view that it removed gets none.
+    if (!focusView && isChild(view) == wasChild) {
+        focusView = view;
+        view->takeFocus();
+    }
+    view->forget();
 }
 
 void CFrame::idle()
@@ -275,22 +317,15 @@
         buttons = getMouseButtons();
     if (window)
         window->endTextEdit();  // a click anywhere ends typing in a text field
-    CView* target = nullptr;
-    if (modalView) {
-        if (modalView->getMouseEnabled() && modalView->hitTest(where, buttons))
-            target = modalView;
-    } else {
-        for (auto it = views.rbegin(); it != views.rend(); ++it)
-            if ((*it)->getMouseEnabled() && (*it)->hitTest(where, buttons)) {
-                target = *it;
-                break;
-            }
-    }
+    CView* target = clickTarget(*this, where, buttons);
     // A click outside the text field that the toolkit draws commits it (one inside moves
     // its caret), as a click beside the system's field does.
-    if (focusView && focusView != target && focusView->isTypeOf("CTextEdit") &&
-        static_cast<CTextEdit*>(focusView)->drawnEditing())
+    if (focusView != target && isDrawnTextEdit(focusView)) {
         setFocusView(nullptr);
+        // The listener of the text may have set a modal view, or disabled or removed the
+        // view found above: the click goes to what is under the mouse now.
+        target = clickTarget(*this, where, buttons);
+    }
     if (!target || closed)
         return;
     target->remember();
@@ -349,8 +384,13 @@
 {
     // A text field that the toolkit draws commits when the keyboard goes elsewhere, as
     // the system's field does.
-    if (focusView && focusView->isTypeOf("CTextEdit"))
+    if (focusView && focusView->isTypeOf("CTextEdit")) {
+        // The listener of the text may close the frame and let go of it. Held only here:
+        // a window that goes away with its frame may report the lost focus as well.
+        remember();
         setFocusView(nullptr);
+        forget();
+    }
 }
 
 void CFrame::windowPaint()
